The console text test says it writes the bytes one at a time, but it does so with one-byte strings. A program that outputs single characters with put is therefore not covered, although ConsoleTextBuffer has a separate entry point for that. We want the same expected text checked for single characters, and for a sequence begun by a string and finished by characters, or the reverse. A refusing console should also be seen to fail the stream for single characters. A failed check should say how the bytes were written and where they were cut, because today every two-part cut reports the same thing.

The test builds a list of ways to cut a row's bytes and sends every part with `stream << write << std::flush`. Each part is a `std::string`, including the ones that hold a single byte, because they are made with `emplace_back(1, byte)`. So "one at a time" describes the length of each string and not the stream operation that carries it.

That difference matters for this class. ConsoleTextBuffer overrides both `xsputn` and `overflow`. Inserting a string normally ends in `sputn` and so in `xsputn`, even for a string of length one. `std::ostream::put` goes through `sputc`, which calls `overflow` when the buffer has no put area, and that is probably the case here because the class writes through to its sink. A fault in `overflow` alone, such as a byte above 0x7F turned into a negative value or a held lead byte reported as a failure, would pass the present test.

The two entry points also have to share state. The buffer keeps the start of an unfinished sequence until the next write, and that next write may come through the other function. Testing only strings and only characters would still miss an `overflow` that ignores what `xsputn` left held. I therefore want each two-part cut in three forms: two strings, a string followed by characters, and characters followed by a string. Two character parts would be the same series of `put` calls as the uncut character case, apart from one more flush, so I leave that combination out.

Take a row whose bytes are `"a\xF0\x9F\x93\x9E|"`, which is six bytes. The present lines make seven cuts: the whole text, six one-byte strings, and five cuts in two. All of them use string insertion. With the new lines there are eighteen: three uncut forms, and three forms at each of the five places. At place 3, for example, the string `"a\xF0\x9F"` goes in first, and then `\x93`, `\x9E` and `|` go in through `put`. The expected text remains `u"a\U0001F4DE|"` for each of them.

The failure message is the second weakness. `EXPECT_EQ` prints `writes.size()` followed by " writes", so for that row a fault at place 2 and a fault at place 4 both say "2 writes". The stream check and the surrogate check give no indication of the cut at all. With three forms at each place this would become worse, so each `Cut` carries a description in `how`, and `SCOPED_TRACE(cut.how)` attaches it to all three checks. A failure at place 3 in the mixed case then reads "a string, then characters, cut at 3".

I considered simply replacing the string insertion with `put` in the byte-by-byte case. That would be shorter, but it would lose the one-byte string, which is a legitimate input to `xsputn` and exercises its carrying of held bytes most heavily. Calling the buffer's functions directly is not an option either, since both overrides are protected. Going through `std::ostream` is also how a program uses the buffer, so the test keeps that level.

A small `Write` value with its bytes and a `Route` is enough to express this, and one helper, `Send`, performs the write and the flush. `Send` uses `put` explicitly and not `operator<<` with a `char`, because the standard library is free to implement formatted character insertion through `sputn`. With `put` the intended path does not depend on that choice.

The surrogate check needs one adjustment. It calls `piece.back()` without asking whether the piece holds anything, and `back()` on an empty string is undefined behaviour. A byte that only starts a sequence yields no text, and nothing in the sink's contract says that it is not called with an empty view in that case. The string path probably avoids such calls, but `overflow` is now exercised too, and I do not want the test to depend on that detail. An empty piece cannot end in half a pair, so the condition tests `!piece.empty()` first and is otherwise the same.

The refusal case has the same gap, because it inserts "Отчёт" as one string. The sink's contract is that returning false fails the stream, and this should hold for `put` as well. In that case the first byte, `\xD0`, shows nothing yet. The second, `\x9E`, completes the letter, the console refuses it, and the stream should go bad. I check `stream.good()` only after the whole word, so the test makes no claim about the moment when only the first byte has been written.

I keep this as a separate test beside the string version, so that a broken `overflow` is reported under its own name. Both use `Send`, and the string version still performs the same insertion and flush as before. The comment above the parameterised test and the one at the top should mention single characters, since they describe how the bytes arrive.

The number of streams per row grows to about three times the present number, which is harmless for texts of this length. The expected strings need no change, because the buffer's result is defined by the bytes and not by the function that receives them. What the tests should pin down is exactly this: equal text for each route and each mix, a stream that stays good while a sequence is incomplete, and a stream that fails when the console refuses.

@@ -1,5 +1,5 @@
 // The console's writer: UTF-8 in whatever pieces the program writes it, UTF-16 out, a
-// sequence cut between two writes completed by the next.
+// sequence cut between two writes completed by the next, be they strings or single characters.
 
 #include "cli/common/ConsoleTextBuffer.h"
 
@@ -33,6 +33,32 @@
     }
 };
 
+// How the bytes are handed to the stream: as a string (the buffer's xsputn) or with put, one
+// character after another (its overflow).
+enum class Route { Text, Characters };
+
+struct Write {
+    std::string bytes;
+    Route route;
+};
+
+void Send(std::ostream& stream, const Write& write) {
+    if (write.route == Route::Text) {
+        stream << write.bytes;
+    } else {
+        for (const char byte : write.bytes) {
+            stream.put(byte);
+        }
+    }
+    stream << std::flush;
+}
+
+// One way to write a row's bytes; `how` names it when a check fails.
+struct Cut {
+    std::string how;
+    std::vector<Write> writes;
+};
+
 struct ConsoleRow {
     const char* name;
     std::string bytes;
@@ -41,28 +67,42 @@
 
 class ConsoleText : public testing::TestWithParam<ConsoleRow> {};
 
-// The bytes written whole, one at a time, and cut in two at every place show the same text;
-// no piece the console gets ends in the middle of a character.
+// The bytes written whole, one at a time, and cut in two at every place show the same text,
+// as strings, as single characters and as one followed by the other; no piece the console
+// gets ends in the middle of a character.
 TEST_P(ConsoleText, IsTheSameHoweverTheBytesAreCut) {
     const ConsoleRow& row = GetParam();
-    std::vector<std::vector<std::string>> cuts = {{row.bytes}, {}};
+    std::vector<Cut> cuts = {
+        {"one string", {{row.bytes, Route::Text}}},
+        {"a string for each byte", {}},
+        {"single characters", {{row.bytes, Route::Characters}}},
+    };
     for (const char byte : row.bytes) {
-        cuts[1].emplace_back(1, byte);
+        cuts[1].writes.push_back({std::string(1, byte), Route::Text});
     }
     for (std::size_t at = 1; at < row.bytes.size(); ++at) {
-        cuts.push_back({row.bytes.substr(0, at), row.bytes.substr(at)});
+        const std::string head = row.bytes.substr(0, at);
+        const std::string tail = row.bytes.substr(at);
+        const std::string place = ", cut at " + std::to_string(at);
+        cuts.push_back({"two strings" + place, {{head, Route::Text}, {tail, Route::Text}}});
+        cuts.push_back({"a string, then characters" + place,
+                        {{head, Route::Text}, {tail, Route::Characters}}});
+        cuts.push_back({"characters, then a string" + place,
+                        {{head, Route::Characters}, {tail, Route::Text}}});
     }
-    for (const auto& writes : cuts) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.how);
         FakeConsole console;
         ConsoleTextBuffer buffer(console.Sink());
         std::ostream stream(&buffer);
-        for (const auto& write : writes) {
-            stream << write << std::flush;
+        for (const Write& write : cut.writes) {
+            Send(stream, write);
         }
         EXPECT_TRUE(stream.good());
-        EXPECT_EQ(console.Shown(), row.shown) << writes.size() << " writes";
+        EXPECT_EQ(console.Shown(), row.shown);
         for (const auto& piece : console.pieces) {
-            EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "half a pair";
+            EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+                << "half a pair";
         }
     }
 }
@@ -90,7 +130,16 @@
     console.refuses = true;
     ConsoleTextBuffer buffer(console.Sink());
     std::ostream stream(&buffer);
-    stream << "Отчёт" << std::flush;
+    Send(stream, {"Отчёт", Route::Text});
+    EXPECT_FALSE(stream.good());
+}
+
+TEST(ConsoleTextRefused, FailsTheStreamOnSingleCharacters) {
+    FakeConsole console;
+    console.refuses = true;
+    ConsoleTextBuffer buffer(console.Sink());
+    std::ostream stream(&buffer);
+    Send(stream, {"Отчёт", Route::Characters});
     EXPECT_FALSE(stream.good());
 }
 
